When a user's global configuration contains a line such as `required` under a filter section with no "=", git reads it as true. If the repository sets the same key, `repository_command_overrides` passes an empty value instead, which git reads as false, so a filter the user marked as required silently stops being required. `core.fsmonitor` written without a value is misread in the same way. A valueless setting from another scope should keep the meaning git gives it for these two keys. Please also restructure the reading of the listing so that the facts about each command-naming key stand together. All other overrides, and their order, should stay as they are.

The listing that `repository_command_overrides` reads holds records of the form scope NUL key [LF value] NUL. The brackets matter: a configuration line without "=" is listed as a key alone, with no LF. The present code finds the LF, and when there is none it sets `value` to an empty `std::string_view`. From that line on, a setting with no value and a setting with an empty value are the same thing.

Git does not treat them as the same. For a boolean variable, a name on its own means true, while an empty value means false. So when another scope sets `filter.lfs.required` without a value, and the repository sets it too, the override hands git the opposite of what the user wrote. The filter is then optional, and a failing filter no longer stops git as the user asked.

Take a listing with a global record `filter.lfs.required` that has no LF, followed by a local record `filter.lfs.required` with the value `true`. Under the present lines, `lf` is `npos`, `value` is empty, and `elsewhere` stores an empty string for the key. The local record then sets the flag in `from_repository`. The output is one `GitSetting` whose key is `filter.lfs.required` and whose value is empty. With the new lines, the same listing gives the same key with the value `true`.

As a contrast, take a global `diff.external` with the value `tool` and a local one with the value `x`. Both versions give `diff.external` with the value `tool`, because there the LF is present and the text after it is copied as it stands. If the global record is missing, both versions fall back to the empty value that runs nothing.

The smallest repair would be a special case in the loop that substitutes `true` when the LF is missing. That would be wrong for most of these keys, however, because `clean`, `textconv` or `hookspath` expect a command or a path, and `true` would become a program name there. The right value depends on the key, so the fact belongs next to the other facts about the key, above all the value that runs nothing.

At the moment those facts are spread over the nested conditions in `neutral_value`. Adding a second function with the same conditions would leave two lists to keep in step. I prefer a table, `kCommandKeys`, where each row holds the section, whether there is a subsection, the variable, the neutral value, and what a record without a value stands for. Only the rows for `required` and `fsmonitor` have `true` in that last column. The other seven rows keep the empty value that they get today.

The table has to contain exactly the keys that `neutral_value` recognises now. Those are four variables under `filter` with a subsection, `textconv` and `command` under `diff` with a subsection, `external` under `diff` without one, and `hookspath` and `fsmonitor` under `core` without one. The neutral values carry over unchanged: `false` for the two booleans, `/dev/null` for `hookspath`, and empty for the rest. The subsection test must stay part of the match, so that `filter.clean` with no subsection is still ignored.

A key is also taken apart twice today: once in the loop, to lower-case its section and variable, and again in `neutral_value`, to test the parts. I want to split it once into a small `ConfigKey` and use the parts for the lookup. The full name is then put together again with `text()`. The subsection must keep its case, so `Filter.LFS.Clean` still becomes `filter.LFS.clean`. It must also be an optional and not just a string, because a key with two adjacent dots has an empty subsection, which differs from having none, and the name must come back with both dots.

The state of each key is held in two maps and a vector, and the output loop has to consult all of them. One `KeyState` per key can hold the table row, the repository flag and the optional value from elsewhere. I considered a plain vector of states with a linear search, but a configuration with very many filter sections would make that quadratic. A single map keeps the lookup cheap, and a vector of map iterators records the order of first appearance. Inserting into a `std::map` does not invalidate its iterators, so storing them is safe.

The order of the result deserves care. A key enters `order` at its first record in any scope, even if the repository mentions it only later. Pushing the iterator only when `try_emplace` reports an insertion preserves that. Repeated records behave as before too: the last record outside `local` and `worktree` wins. A bare `required` followed by an explicit `false` in another global record therefore still yields `false`.

Reading the two NUL-terminated fields can share one helper, `take_field`. There is one difference to think through: the present loop breaks when the scope has no NUL after it, whereas the helper takes everything that is left. The record that follows is then empty, it has no dot, `split_key` returns nothing, and the loop ends because `listing` is empty. The result for a truncated listing is the same, as it is for a last record that lacks its closing NUL.

The signature and the `GitSetting` type do not change, so callers need no attention. The watcher, the diff loader and the ignored-files lookup all obtain a guard from `guard_git_folder` and pass it to `run_git`, and they will simply carry the corrected value. For `core.fsmonitor`, the visible effect in those runs is probably small, since every run is meant to go without the file-system monitor command anyway. The function should nevertheless report that value correctly, because its contract is to give the value that the other scopes give.

A test should pin the bare `required` case from above, and the same for `core.fsmonitor`, each expecting `true`. Beside them I would put a global `filter.lfs.required` with an LF and nothing after it, which must stay empty, because that is the distinction that gets lost today. A bare `diff.external` from the global scope with a local one present should also still give an empty value, which shows that `true` does not leak into a command.

A few more cases guard the restructuring. A listing where two keys first appear in the global scope, and then in reverse order in the local scope, should give overrides in the global order. Mixed-case keys should meet under one name while subsections that differ only in case stay apart. A listing cut off after a scope should return whatever was complete before it. None of these needs a real repository, because the function takes the listing as text.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs guarded git commands. guard_git_folder lists the folder's configuration once.
+ * Builds and runs guarded git commands. kCommandKeys holds what is known of each key that names a
+ * command. guard_git_folder lists the folder's configuration once.
  * repository_command_overrides picks the command-naming keys that the repository's own scopes set,
  * and each one becomes a numbered GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n pair. Every later
  * run_git in that folder passes those pairs through git_argv, together with the time-out.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace orvane {
 
@@ -23,27 +25,66 @@
     return out;
 }
 
-// The value that runs nothing for a key naming a command, or absent when
-// the key names none. Git prints section and variable names in lower case.
-std::optional<std::string> neutral_value(const std::string& key) {
+// One kind of key that names a command or decides how one is used.
+struct CommandKey {
+    std::string_view section;
+    bool has_subsection;
+    std::string_view variable;
+    std::string_view neutral;  // the value that runs nothing
+    std::string_view bare;     // what a record without a value stands for
+};
+
+// Git reads a boolean written without "=" as true, but one with an empty value as false.
+constexpr CommandKey kCommandKeys[] = {
+    {"filter", true, "clean", "", ""},
+    {"filter", true, "smudge", "", ""},
+    {"filter", true, "process", "", ""},
+    {"filter", true, "required", "false", "true"},
+    {"diff", true, "textconv", "", ""},
+    {"diff", true, "command", "", ""},
+    {"diff", false, "external", "", ""},
+    {"core", false, "hookspath", "/dev/null", ""},
+    {"core", false, "fsmonitor", "false", "true"},
+};
+
+// A key cut at its dots. Section and variable are case-insensitive and held in lower case, the
+// subsection is not. Example: "Filter.LFS.Clean" has the text "filter.LFS.clean".
+struct ConfigKey {
+    std::string section;
+    std::optional<std::string> subsection;
+    std::string variable;
+
+    std::string text() const {
+        return section + "." + (subsection ? *subsection + "." : std::string()) + variable;
+    }
+};
+
+// Absent when the text holds no dot.
+std::optional<ConfigKey> split_key(std::string_view text) {
     // The section runs up to the first dot and the variable starts after the last; there is a
-    // subsection only when the two dots differ. Example: "filter.lfs.clean" gives "", while
-    // "core.hookspath" gives "/dev/null".
-    const auto first = key.find('.'), last = key.rfind('.');
+    // subsection only when the two dots differ.
+    const auto first = text.find('.'), last = text.rfind('.');
     if (first == std::string::npos) return std::nullopt;
-    const std::string section = key.substr(0, first), variable = key.substr(last + 1);
-    const bool has_subsection = last > first;
-    if (section == "filter" && has_subsection) {
-        if (variable == "clean" || variable == "smudge" || variable == "process") return "";
-        if (variable == "required") return "false";
+    ConfigKey key{lower(text.substr(0, first)), std::nullopt, lower(text.substr(last + 1))};
+    if (last > first) key.subsection = std::string(text.substr(first + 1, last - first - 1));
+    return key;
+}
+
+// The table's entry for a key, or null when the key names no command.
+const CommandKey* find_command_key(const ConfigKey& key) {
+    for (const CommandKey& c : kCommandKeys) {
+        if (c.section == key.section && c.has_subsection == key.subsection.has_value() && c.variable == key.variable)
+            return &c;
     }
-    if (section == "diff" && has_subsection && (variable == "textconv" || variable == "command")) return "";
-    if (section == "diff" && !has_subsection && variable == "external") return "";
-    if (section == "core" && !has_subsection) {
-        if (variable == "hookspath") return "/dev/null";
-        if (variable == "fsmonitor") return "false";
-    }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Takes the text up to the next NUL off the front of `rest`, or all of it when there is no NUL.
+std::string_view take_field(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 // The user's own count of GIT_CONFIG_KEY_n settings, which ours follow.
@@ -60,43 +101,40 @@
 }  // namespace
 
 std::vector<GitSetting> repository_command_overrides(std::string_view listing) {
-    // A key enters `order` once, at its first record in any scope. It is marked true when any
-    // local or worktree record sets it, and `elsewhere` keeps the last value that another scope
-    // gives it.
-    std::map<std::string, bool> from_repository;     // key -> defined by the repository
-    std::map<std::string, std::string> elsewhere;    // key -> last value of another scope
-    std::vector<std::string> order;
+    struct KeyState {
+        const CommandKey* command = nullptr;
+        bool from_repository = false;          // set by any local or worktree record
+        std::optional<std::string> elsewhere;  // last value of another scope
+    };
+    std::map<std::string, KeyState> states;
+    // A key enters `order` once, at its first record in any scope.
+    std::vector<std::map<std::string, KeyState>::const_iterator> order;
     while (!listing.empty()) {
         // Records: scope NUL key [LF value] NUL.
-        const auto scope_end = listing.find('\0');
-        if (scope_end == std::string_view::npos) break;
-        const std::string_view scope = listing.substr(0, scope_end);
-        listing.remove_prefix(scope_end + 1);
-        const auto rec_end = listing.find('\0');
-        const std::string_view record = listing.substr(0, rec_end);
-        listing.remove_prefix(rec_end == std::string_view::npos ? listing.size() : rec_end + 1);
+        const std::string_view scope = take_field(listing);
+        const std::string_view record = take_field(listing);
         const auto lf = record.find('\n');
-        std::string key(record.substr(0, lf));
-        const std::string_view value = lf == std::string_view::npos ? std::string_view() : record.substr(lf + 1);
-        // Section and variable are case-insensitive, the subsection is not.
-        const auto first = key.find('.'), last = key.rfind('.');
-        if (first == std::string::npos) continue;
-        // Example: "Filter.LFS.Clean" becomes "filter.LFS.clean".
-        key = lower(key.substr(0, first)) + key.substr(first, last - first) + lower(key.substr(last));
-        if (!neutral_value(key)) continue;
-        if (!from_repository.count(key)) order.push_back(key);
-        bool& mine = from_repository[key];
-        if (scope == "local" || scope == "worktree") mine = true;
-        else elsewhere[key] = std::string(value);
+        const auto key = split_key(record.substr(0, lf));
+        if (!key) continue;
+        const CommandKey* command = find_command_key(*key);
+        if (!command) continue;
+        const auto [it, inserted] = states.try_emplace(key->text());
+        if (inserted) order.push_back(it);
+        KeyState& state = it->second;
+        state.command = command;
+        // Without an LF the record has no value, which is not the same as an empty one.
+        if (scope == "local" || scope == "worktree") state.from_repository = true;
+        else state.elsewhere = std::string(lf == std::string_view::npos ? command->bare : record.substr(lf + 1));
     }
     std::vector<GitSetting> out;
-    for (const auto& key : order) {
+    for (const auto& entry : order) {
+        const auto& [key, state] = *entry;
         // A key set only outside the repository needs no override.
-        if (!from_repository[key]) continue;
-        auto it = elsewhere.find(key);
+        if (!state.from_repository) continue;
         // Example: global diff.external=tool with local diff.external=x gives diff.external=tool;
         // without the global value it becomes "".
-        out.push_back({key, it != elsewhere.end() ? it->second : *neutral_value(key)});
+        // A global filter.lfs.required without a value gives filter.lfs.required=true.
+        out.push_back({key, state.elsewhere.value_or(std::string(state.command->neutral))});
     }
     return out;
 }
